The check of the GBK and Big5 cells against Python runs both code pages in one test. The first GBK character the compiler refuses, or the first GBK pair the upload refuses, ends the run before any Big5 character is looked at. The result then says nothing about Big5.

Please make each page pass or fail on its own, with the same comparisons and totals as today. The present test also goes from GBK to Big5 just once on one compiler object. Please also cover a compiler object that goes back and forth between the two pages.

StoredCellsAgreeWithPythonOnEveryCharacterAndPair walks Python's lines for cp936 and cp950 in one loop, and several checks in that loop are fatal. ASSERT_TRUE(ok) on an encoded character and ASSERT_TRUE on DecodeMessageText both leave the test at once. The final totals for both pages stand after the loop, so they are skipped as well.

The lines come in page order, GBK first. The trouble therefore runs one way: a fault in GBK hides Big5, while a fault in Big5 comes after GBK has been walked. Someone who breaks only the GBK path gets one red test whose name covers both pages, and cannot tell from it whether Big5 still works.

I could turn the fatal checks into EXPECT calls and continue. I prefer not to, because a page that is wholly broken would then print a failure for each of its 20,940 characters. Stopping at the first refusal is sensible within a page. What is wrong is that the stop crosses from one page to the other, so the cure is one test per page with the fatal checks left as they are.

Both tests need the same loop, so it becomes a member of the CodePages fixture, CompareWithPython. It takes a small CodePage record with the page's name in Python's lines, the MTS_CHARSET_1 value, the first byte of the text block and the expected totals. That record replaces the gbk flag and the choices of 0 or 1 and 0x61 or 0x51 made from it on each line. A value-parameterised suite would also do, but two plain TEST_F bodies are shorter and give readable test names.

The document, the CZorelCoreRule, the text block and the byte buffer move into the fixture as members, in the order in which the test declares them now. GoogleTest builds a new fixture for each test, so neither page inherits anything from the other. The members of DocTest, the shell among them, are constructed before the members of CodePages, so calling NewDoc in a member initialiser is safe.

RunPython stays as it is and still gives both pages. CompareWithPython keeps its text in a function-local static, so one process runs Python once, and lines of the other page are skipped by comparing the page field with codePage.name. If each test runs in its own process, Python runs twice, which I accept. Passing the page to the script would save a little work there but would change the script for no gain in what is checked.

Skipping lines by name could hide a mistake, for example a record whose name matches no line. The totals guard against that: with no matching line, encoded stays 0 and the comparison with 20,940 fails for GBK. The existing check for empty output stays too, and it now applies in each page's test.

The totals have to mean what they mean today. For GBK, encoded plus unencodable must be 20,940 with 0 unencodable, so encoded must be 20,940. For Big5 the sum is also 20,940 with 7,834 unencodable, so encoded must be 13,106. I state the encoded count directly, which is the same condition with the subtraction already done. The decoded totals stay 21,791 and 13,503. The count of pairs passed over is 249 for Big5, and for GBK it is 0, because the range test applies only when the character set is 1.

Splitting the pages costs one thing. Today the same rule object compiles GBK first and Big5 afterwards, so the test incidentally covers one change of page on a live object. With a fixture per test that would be lost. CZorelCoreRule keeps an m_TextCodes encoder whose comment says it holds the message texts' pages open for the whole compile, and the program has a character set setting for each of the two sets. A single compile can therefore probably meet both pages, and the change of page deserves a test of its own.

That third test takes U+4E00 through GBK, Big5, GBK and Big5 again on one rule object. In GBK the character is D2BB and in Big5 it is A440. The block stores the second byte first, so the cell must hold BBD2 and then 40A4, and the block's first byte must be 0x61 and then 0x51. The return from Big5 to GBK is a step the present loop does not take. An encoder that kept using the page opened last would show up on the third turn at the latest.

As an example, suppose EncodeMessageText refused U+4E00 in GBK. Under the present lines ASSERT_TRUE(ok) fails with 936 and 4E00 in its message and the test ends, so the Big5 line for 4E00, with A440, is not compared. Under the new lines the GBK test stops at the same point with the same message, and the Big5 test still compares 40A4 with what the compiler stored and goes on to its own totals. The switching test fails as well, on its first turn, which is right because it needs GBK too.

The setting of the buffer needs care. Before each compile the bytes are filled with 0xFF, so that a cell the encoder leaves untouched cannot pass as stored, and the new Encode helper keeps that fill together with the cell assignment. The charset setting is still written for every line in the loop, ahead of both directions, because I do not want to rely on whether the upload changes it. The decode side keeps its zero fill and takes the first byte from the record.

What the tests should pin down is then separate: each page agrees with Python on every character and pair that the loop compares, and one compiler object can move between the pages in both directions. The std::map include goes away because the counters become plain integers, and <memory> takes its place for the unique_ptr members. Anyone who filters by the old test name has to use the new ones.

@@ -2,7 +2,7 @@
 // cp950 codecs (tables of their own, independent of glibc): every character
 // a GBK or Big5 cell can hold goes through the compiler into the two bytes it
 // stores (second byte first), and every valid pair stored that way comes back
-// through the upload.
+// through the upload; a test for each page, and one that takes both in turn.
 #include "blocks/kinds/msgtext.h"
 #include "document/doc_test_util.h"
 #include "image/corerule.h"
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,61 +65,81 @@
     return s;
 }
 
+// A code page of the message texts, with the totals its comparison must reach.
+struct CodePage {
+    const char* name;   // as in Python's lines
+    int charset;        // the setting MTS_CHARSET_1
+    BYTE setByte;       // the text block's first byte
+    const char* stored; // U+4E00 as the text block stores it
+    int encodable, unencodable, decodable, passedOver;
+};
+
+const CodePage kGbk = {"936", 0, 0x61, "BBD2", 20940, 0, 21791, 0};
+// Python decodes 13,752 Big5 pairs, 249 of them in the range passed over.
+const CodePage kBig5 = {"950", 1, 0x51, "40A4", 13106, 7834, 13503, 249};
+
 } // namespace
 
-class CodePages : public DocTest {};
+class CodePages : public DocTest {
+protected:
+    CodePages() { rule.m_pDoc = doc.get(); }
+    // Compiles the text with the character in its first cell, over stale bytes.
+    bool Encode(char16_t ch, CString* error)
+    {
+        text->Cell(0, 1, 1) = CString(ch);
+        std::fill(bytes.begin(), bytes.end(), 0xFF);
+        return image::EncodeMessageText(rule, text.get(), bytes.data(), true, error);
+    }
+    // The two bytes of the first cell.
+    std::string Stored() const { return HexOf(std::string(bytes.begin() + 256, bytes.begin() + 258)); }
+    void CompareWithPython(const CodePage& codePage);
 
-TEST_F(CodePages, StoredCellsAgreeWithPythonOnEveryCharacterAndPair)
+    std::unique_ptr<CZorelDoc> doc = NewDoc(1, 0x5388);
+    CZorelCoreRule rule;
+    std::unique_ptr<CBlockMSGTEXT> text{MakeBlock<CBlockMSGTEXT>(810)};
+    std::vector<BYTE> bytes = std::vector<BYTE>(image::MSG_TEXT_BLOCK_BYTES);
+};
+
+void CodePages::CompareWithPython(const CodePage& codePage)
 {
-    const std::string lines = RunPython();
+    static const std::string lines = RunPython(); // both pages
     ASSERT_FALSE(lines.empty()) << "/usr/bin/python3 gave nothing";
-    auto doc = NewDoc(1, 0x5388);
-    CZorelCoreRule rule;
-    rule.m_pDoc = doc.get();
-    std::unique_ptr<CBlockMSGTEXT> text(MakeBlock<CBlockMSGTEXT>(810));
-    std::vector<BYTE> bytes(image::MSG_TEXT_BLOCK_BYTES);
-    auto stored = [&bytes] { return HexOf(std::string(bytes.begin() + 256, bytes.begin() + 258)); };
-    std::map<std::string, int> encoded, unencodable, decoded;
-    int passedOver = 0;
+    int encoded = 0, unencodable = 0, decoded = 0, passedOver = 0;
     size_t pos = 0;
     while (pos < lines.size()) {
         const size_t end = lines.find('\n', pos);
         const std::string line = lines.substr(pos, end - pos);
         pos = end == std::string::npos ? lines.size() : end + 1;
         char kind = 0, page[8] = {}, a[8] = {}, b[16] = {};
-        if (std::sscanf(line.c_str(), "%c %7s %7s %15s", &kind, page, a, b) != 4)
+        if (std::sscanf(line.c_str(), "%c %7s %7s %15s", &kind, page, a, b) != 4 || std::string(page) != codePage.name)
             continue;
-        const bool gbk = page[1] == '3';
-        doc->m_MsgTextSettings[MTS_CHARSET_1] = gbk ? 0 : 1;
-        const BYTE setByte = gbk ? 0x61 : 0x51;
+        doc->m_MsgTextSettings[MTS_CHARSET_1] = codePage.charset;
         CString error;
         if (kind == 'E') {
             const char16_t ch = static_cast<char16_t>(std::stoul(a, nullptr, 16));
-            text->Cell(0, 1, 1) = CString(ch);
-            std::fill(bytes.begin(), bytes.end(), 0xFF);
-            const bool ok = image::EncodeMessageText(rule, text.get(), bytes.data(), true, &error);
+            const bool ok = Encode(ch, &error);
             if (b[0] == '-') {
-                ++unencodable[page];
-                EXPECT_FALSE(ok) << page << " U+" << a << " stored " << stored();
+                ++unencodable;
+                EXPECT_FALSE(ok) << page << " U+" << a << " stored " << Stored();
                 EXPECT_NE(error.Find(u"set 1, line 1, cell 1: a character without a"), -1) << error.ToUtf8();
             } else {
-                ++encoded[page];
+                ++encoded;
                 ASSERT_TRUE(ok) << page << " U+" << a << ": " << error.ToUtf8();
-                EXPECT_EQ(bytes[0], setByte) << page << " U+" << a;
+                EXPECT_EQ(bytes[0], codePage.setByte) << page << " U+" << a;
                 const std::string theirs(b);
-                EXPECT_EQ(stored(), theirs.substr(2) + theirs.substr(0, 2)) << page << " U+" << a;
+                EXPECT_EQ(Stored(), theirs.substr(2) + theirs.substr(0, 2)) << page << " U+" << a;
             }
         } else {
             const unsigned pair = static_cast<unsigned>(std::stoul(a, nullptr, 16));
             // Big5 C6A1-C8FE: glibc gives private-use code points where Python
             // gives kana; no cell character lies there, and glibc stands.
-            if (!gbk && pair >= 0xC6A1 && pair <= 0xC8FE) {
+            if (codePage.charset == 1 && pair >= 0xC6A1 && pair <= 0xC8FE) {
                 ++passedOver;
                 continue;
             }
-            ++decoded[page];
+            ++decoded;
             std::fill(bytes.begin(), bytes.end(), 0);
-            bytes[0] = setByte;
+            bytes[0] = codePage.setByte;
             bytes[256] = static_cast<BYTE>(pair & 0xFF), bytes[257] = static_cast<BYTE>(pair >> 8);
             ASSERT_TRUE(image::DecodeMessageText(rule, text.get(), bytes.data(), true, &error)) << error.ToUtf8();
             const CString& cell = text->Cell(0, 1, 1);
@@ -127,12 +147,31 @@
             EXPECT_EQ(static_cast<unsigned>(cell[0]), std::stoul(b, nullptr, 16)) << page << " " << a;
         }
     }
-    EXPECT_EQ(encoded["936"] + unencodable["936"], 20940);
-    EXPECT_EQ(unencodable["936"], 0);
-    EXPECT_EQ(encoded["950"] + unencodable["950"], 20940);
-    EXPECT_EQ(unencodable["950"], 7834);
-    EXPECT_EQ(decoded["936"], 21791);
-    // Python decodes 13,752 Big5 pairs, 249 of them in the range passed over.
-    EXPECT_EQ(decoded["950"], 13503);
-    EXPECT_EQ(passedOver, 249);
+    EXPECT_EQ(encoded, codePage.encodable);
+    EXPECT_EQ(unencodable, codePage.unencodable);
+    EXPECT_EQ(decoded, codePage.decodable);
+    EXPECT_EQ(passedOver, codePage.passedOver);
 }
+
+TEST_F(CodePages, GbkCellsAgreeWithPythonOnEveryCharacterAndPair)
+{
+    CompareWithPython(kGbk);
+}
+
+TEST_F(CodePages, Big5CellsAgreeWithPythonOnEveryCharacterAndPair)
+{
+    CompareWithPython(kBig5);
+}
+
+// The rule keeps its encoder from text to text: a page used before must not
+// show in the next one's cells, in either direction.
+TEST_F(CodePages, OneRuleSwitchesBetweenThePages)
+{
+    for (const CodePage* page : {&kGbk, &kBig5, &kGbk, &kBig5}) {
+        doc->m_MsgTextSettings[MTS_CHARSET_1] = page->charset;
+        CString error;
+        ASSERT_TRUE(Encode(u'\u4E00', &error)) << page->name << ": " << error.ToUtf8();
+        EXPECT_EQ(bytes[0], page->setByte) << page->name;
+        EXPECT_EQ(Stored(), page->stored) << page->name;
+    }
+}
